When the declaration scan is given its sources again while it is still running, the new list is not handled properly. A source that changed while the outline program was reading its earlier state can be passed over, and `updated` then arrives with an outdated outline for it. A free slot also stays idle until the other run ends, and a run over a source that has left the project holds up the scan for a result nobody keeps. A changed source should be read again before `updated`, free slots should be used right away, and runs over removed sources should be given up.

The scan promises that `updated` follows once every source is current, and that a call to `update` during a scan replaces the old sources with the new ones. The trouble lies in what happens to runs that are already going on when the new list arrives. `update` resets `m_next` to 0 and leaves those runs alone, which is fine in itself, but `startIn` then treats a source that another run is reading as if it were done.

The faulty step is the `continue` after the `std::any_of` over `m_slots`. By that point `m_next++` has already moved past the source, so nothing in this round looks at it again. The stamp comparison with `isCurrent` comes after the `continue`, so nobody checks whether the other run is reading the state the new list describes. When that run ends, `runEnded` stores its outline under `run.stamp`, the stamp taken when the run started.

Take sources A and B, both being read, with A's stamp at s1. The user edits A, and `update` receives A with stamp s2, B unchanged and a new source C. B's run ends first. Under the present lines its slot meets A, sees the other run on it and skips it, finds B current and starts C. When A's run ends, its outline goes in under s1. After C has ended, no run is left and `updated` is emitted, although A's entry still describes the text before the edit.

The order of the ends matters, which makes the fault easy to miss. If A's run ends first, its own slot is free, no other run reads A, and the stamp comparison sends it through the program again. So the result depends on which of two parses is quicker, and a lookup made on `updated` can land on an old line number.

The fix is to let such a source wait instead of passing it over. `startIn` now asks `bringForward` for the first source from `m_next` on that no run is reading, and moves that one to position `m_next`. Sources that are being read slide behind it in their old order and stay in the part not yet looked at. In the example the list becomes B, A, C and then B, C, A: B is current, C starts, and A is still ahead. Once the run over A has ended, A is compared by stamp, s2 does not match s1, and it is read again before `updated`.

If only sources under way are left, `startIn` returns false. That does not end the scan early, because a source waits only while some run is going on, and `startNext` emits `updated` only when `anyRunning()` is false. The end of that run queues `startNext` again, which picks up the waiting source. If the run did read the right state, the stamps match and the source costs no second run.

I considered comparing stamps in `runEnded` instead and putting the source back when its stamp has moved on. That would also catch a file saved on disk in the middle of a parse, but a file that keeps changing could then keep one round going without end. Waiting in `startIn` gives each entry of the list one look per round, so the round stays bounded. It also needs no new member, since the order of `m_sources` carries the information.

The second weakness is in `update` itself: it queues `startNext` only when nothing is running. With one run going on and the other slot free, the new sources wait for that run to end, although the free slot could start at once. I queue `startNext` every time. With both slots taken it starts nothing and emits nothing, and a surplus call after the scan has finished should return early because `m_updating` is checked. This is safe only together with the waiting, because the free slot now regularly meets a source that the other run still has.

The third weakness concerns runs over sources that are not in the new list. `runEnded` already drops their results through `listed`, yet `updated` cannot come before they end, and a stuck program may take up to the parse time limit. `update` now stops such a run. `ConsoleRunner::stop` kills the program and still raises finished, so the usual path through `runEnded` frees the slot and looks for the next source.

Stopping needs care if the source comes back before the killed program has ended. With the `listed` check alone, the third list would contain the name again, and `runEnded` would store a cut-off outline under a stamp that may well be current, so the source would not be read again. I therefore clear `run.fileName` before calling `stop`. A run without a name has no source, its result is never stored, and it no longer keeps the other slot from reading the returned source.

That also replaces the search through `m_sources` in `runEnded`. Every running slot whose name is missing from the new list has lost its name in `update`, so a name that is still set belongs to a listed source. The check becomes `!run.fileName.isEmpty()`, and the status and the problem text are worked out only for such a run. The rule that a program which could not start leaves no stamp is kept as it is.

I leave runs over changed but still listed sources going. Stopping those too would bring the new text in sooner, but quick repeated calls could then kill each parse before it finishes. The older outline is still stored at the end of its run and is replaced by the second run within the same scan.

Tests should pin down the order that fails today: two slow runs, new contents for the slower source, the quicker one ending first, and after `updated` an outline that matches the new contents. A second case should give an unchanged list during a scan and check that `runs()` does not grow for the source under way. A third should remove a source whose program hangs, expect `updated` well before the time limit, and then bring the source back at once and expect its full outline rather than a note about a stopped run.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Brings the first source from position `next` on that `ready` accepts to that position; the ones it
+// overtakes keep their order behind it. False when `ready` accepts none of them.
+template <typename Ready>
+bool bringForward(std::vector<DeclarationSource>& sources, std::size_t next, Ready ready) {
+    const auto rest = std::next(sources.begin(), static_cast<std::ptrdiff_t>(next));
+    const auto found = std::find_if(rest, sources.end(), ready);
+    if (found == sources.end())
+        return false;
+    std::rotate(rest, found, std::next(found));
+    return true;
+}
+
+} // namespace
 
 DeclarationScan::DeclarationScan(QObject* parent)
     : QObject(parent), m_parserFolder(programFolder()), m_parseTimeLimitMs(ClassBrowser::kParseTimeLimitMs) {
@@ -39,12 +57,19 @@
     for (const DeclarationSource& source : sources)
         names << source.fileName;
     m_index.retainOnly(names);
+    // A run over a source the project no longer has is given up. It loses its name, so that its outline
+    // is not kept even when the source is back before the program has ended.
+    for (Run& run : m_slots) {
+        if (run.fileName.isEmpty() || !run.runner->isRunning() || names.contains(run.fileName))
+            continue;
+        run.fileName.clear();
+        run.runner->stop();
+    }
     m_sources = std::move(sources);
     m_next = 0;
     m_updating = true;
-    // Runs going on go first; their ends look at the new sources.
-    if (!anyRunning())
-        QMetaObject::invokeMethod(this, &DeclarationScan::startNext, Qt::QueuedConnection);
+    // A free slot starts on the new sources at once; the ends of the runs going on look at them too.
+    QMetaObject::invokeMethod(this, &DeclarationScan::startNext, Qt::QueuedConnection);
 }
 
 void DeclarationScan::skip(const DeclarationSource& source, const QString& stamp, const QString& problem) {
@@ -57,6 +82,7 @@
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
         if (!m_slots[slot].runner->isRunning() && !startIn(m_slots[slot], slot))
             break;
+    // A source that waits for a run's end keeps the scan going: that run is still going on.
     if (!anyRunning()) {
         m_updating = false;
         emit updated();
@@ -65,13 +91,15 @@
 
 bool DeclarationScan::startIn(Run& run, std::size_t slot) {
     const PathConvention convention = PathConvention::native();
-    while (m_next < m_sources.size()) {
+    // The other run may be reading a source as it was before the sources were given again. Such a source
+    // waits for the end of that run; its stamp then tells whether it has to be read once more.
+    const auto notBeingRead = [this](const DeclarationSource& source) {
+        return std::none_of(m_slots.begin(), m_slots.end(), [&source](const Run& other) {
+            return other.runner->isRunning() && other.fileName == source.fileName;
+        });
+    };
+    while (bringForward(m_sources, m_next, notBeingRead)) {
         const DeclarationSource& source = m_sources[m_next++];
-        // The other run may be reading it (the sources were given again meanwhile).
-        if (std::any_of(m_slots.begin(), m_slots.end(), [&source](const Run& other) {
-                return other.runner->isRunning() && other.fileName == source.fileName;
-            }))
-            continue;
         const QString stamp = DeclarationIndex::stampOf(source);
         if (m_index.isCurrent(source.fileName, stamp))
             continue;
@@ -116,21 +144,20 @@
         run.runner->start();
         return true;
     }
+    // None is left, or only sources being read: the end of their run looks at them again.
     return false;
 }
 
 void DeclarationScan::runEnded(Run& run) {
-    const std::optional<int> status = run.runner->exitStatus();
-    QString problem = run.error;
-    if (problem.isEmpty())
-        problem = ClassBrowser::endNote(status, !status, m_parseTimeLimitMs);
-    // A source the project no longer has (the sources changed meanwhile) is not kept.
-    const bool listed =
-        std::any_of(m_sources.begin(), m_sources.end(),
-                    [&run](const DeclarationSource& source) { return source.fileName == run.fileName; });
-    // A program that could not start leaves no stamp: the next request tries again.
-    if (listed)
+    // A run without a name was given up in update(): what it said is not kept.
+    if (!run.fileName.isEmpty()) {
+        const std::optional<int> status = run.runner->exitStatus();
+        QString problem = run.error;
+        if (problem.isEmpty())
+            problem = ClassBrowser::endNote(status, !status, m_parseTimeLimitMs);
+        // A program that could not start leaves no stamp: the next request tries again.
         m_index.store(run.fileName, run.error.isEmpty() ? run.stamp : QString(), run.lines, problem);
+    }
     // The runner is busy until this handler has returned.
     QMetaObject::invokeMethod(this, &DeclarationScan::startNext, Qt::QueuedConnection);
 }
